The loading-list tests repeat themselves where they state what they expect. Nearly every picture name carries its own 0 or 1 for the handle, the run of three loading calls is spelled out in both full-loading tests, and the bar test writes six rows that differ only in their first number. A real difference is hard to spot, and a name entered twice passes unnoticed. State each expectation once, in a form that reads easily, and make a picture name listed twice for a bank fail. All present checks must stay as strict as they are.

The weakness is in how the expectations are written, not in what they check. In the test that covers every bank, the expected contents are an array of pairs. Each pair holds the address of a global bank pointer and a map from picture name to 0 or 1. A loop then dereferences twice, compares the maps and compares the folder. To learn which pictures keep their handle in the corner, a reader has to scan more than sixty small pairs for the few zeros.

The flag says the same thing again for nearly every entry. All eleven names of imagesDice carry a 1, and so do all seventeen of imagesOppScreen. In imagesScorecard six names carry 0 and only HIGHLIGHTCELL carries 1. The information is really two groups per bank, so I want the test to say it that way: a list of centred names and a list of corner names.

There is also a small hole in the map form. A std::map built from an initialiser list silently keeps one entry when a key appears twice. If somebody enters TABLE a second time in the gameplay list, perhaps with the other flag, nothing points at the mistake. At best the comparison with the bank fails with a confusing difference, and at worst it passes because the entry that was kept happens to be right.

I therefore put the comparison into a fixture helper, ExpectBank, which takes the bank, the centred names and the corner names. It builds the same kind of map as before, with 1 for the first list and 0 for the second. It then compares that whole map with the result of Handles, so an extra picture, a missing picture and a wrong handle all still fail. The comparison of the bank's Path with Game->ImagePath moves into the helper as well, so all five banks still get it.

Since each name goes into the map through emplace, the helper can look at the returned flag and fail when the name is already there. That covers a repeat within one list and also a name that stands in both lists. I use EXPECT_TRUE for this, so the remaining names and the bank itself are still checked, and the message names the entry at fault.

One alternative is to keep the array and the loop and only generate the maps with a function. That would leave the pointers to shared pointers in place, and their only purpose is to let one loop visit several globals. Five direct calls after the loading read the globals just as late, because each call dereferences its bank at that moment. So the array, the alias Handles_ and the loop have no work left to do, and I drop them.

The corner list gets an empty default, because the dice and opponents banks have no such pictures. The parameters are std::initializer_list of const char*, which lets a call look like two plain lists and needs no container built at the call. This needs the initializer_list header, which I include directly instead of relying on map to bring it in.

Take HIGHLIGHTCELL as an example. Today the pair {"HIGHLIGHTCELL", 1} gives the expected map a 1 under that key. With the helper the name stands in the first list of the score card call and again gives a 1. SCORECARD1 stands in the second list and gives 0, as now. If HIGHLIGHTCELL were put in both lists, the second emplace would report false, and the test would fail with that name, whereas a map literal drops the second pair without a word.

The three calls LoadSounds, LoadImages and LoadPak appear in the same order at the head of both full-loading tests. That order matters, since the bar test records one step after each group. I give the sequence one home in the fixture as LoadBanks. PreLoadImages stays outside it, because the bar test leaves that call out on purpose and its counts depend on that.

The program has LoadBehindBar, which runs the same three functions with a given bar step and unsets the hook afterwards. I do not use it here. The fixture installs its own hook, and these tests are about the lists themselves. Going through that function would also make them depend on how it manages the hook, which is a separate matter.

In the bar test the rows after the third repeat 7, 13, 11, 17 and 10 six times while the image count climbs from 10 to 15. I keep the first three rows literal, because each describes a different group. The other six come from a loop that copies the last row and adds one to images. Starting from {9, 7, 13, 11, 17, 10}, the first pass gives {10, 7, 13, 11, 17, 10} and the sixth gives {15, 7, 13, 11, 17, 10}. The expected vector thus still has nine rows with the same values, and it is still compared whole with barSteps. I copy the row into a local before changing it, so the code does not modify an element while the vector may be growing. The present comment calls these steps one per background, but LoadPak also loads the second particle with a step of its own, so the new comment names both.

Two smaller repetitions serve the same purpose. Handles converts the same key to UTF-8 in three places, and the loop over the sounds converts it twice. A local name in each loop states it once. The messages and map keys come out the same, and the comparison of picture->name with the String key is not touched.

The archive test fetches f4.png twice, once for imagesDice and once for the replacement in images. One fetch held in a local is enough, because AddToImageBank wraps the image it is given and both calls ask for a mid of 1. The expectations keep their meaning: the entry in images is still the first picture after the dice bank has been filled, and it is a different one after the replacement. The test keeps holding the first image, so the addresses cannot coincide. I also assert that f4.png was found, as the test already does for f3.png, so that a missing portrait stops there with a clear failure.

No program code changes, so what has to hold is that the expected data stays the same. The first bank must still come to 21 names, 18 centred and 3 in the corner, and the gameplay bank to 13, with 10 centred and 3 in the corner. The score card keeps 7, the dice 11 and the opponents 17. The bar test's final row gives the same totals for the last four of these banks, and for the first it gives 15, because the 6 preloaded pictures are missing there, so the two tests still corroborate each other.

@@ -1,5 +1,6 @@
 // The start-up loading lists against the generated data: what each bank
 // holds afterwards, with which handle, and where the loading bar steps.
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -79,7 +80,8 @@
             // The name stored in the picture must be the upper-cased key itself, not the spelling
             // the loader was given.
             EXPECT_EQ(picture->name, key);
-            EXPECT_TRUE(picture->image && picture->w > 0 && picture->h > 0) << platform::ToUtf8(key);
+            const std::string name = platform::ToUtf8(key);
+            EXPECT_TRUE(picture->image && picture->w > 0 && picture->h > 0) << name;
             // The missing image has already failed the check above. Skipping it avoids a null
             // access, and the key is then absent from the result as well.
             if (!picture->image) continue;
@@ -90,50 +92,66 @@
             const bool corner = picture->image->HandleX() == 0.0f && picture->image->HandleY() == 0.0f;
             // The flag alone proves little, so it is checked against the image's real handle
             // first. Only then does it stand for that handle in the returned map.
-            EXPECT_TRUE(picture->midhandled ? centred : corner) << platform::ToUtf8(key);
-            handles[platform::ToUtf8(key)] = picture->midhandled;
+            EXPECT_TRUE(picture->midhandled ? centred : corner) << name;
+            handles[name] = picture->midhandled;
         }
         return handles;
     }
+
+    // Checks that the bank holds exactly the pictures of the two lists, each with the handle its
+    // list stands for, and that its folder is the image folder. A bank with no picture handled at
+    // the top-left corner leaves the second list out.
+    static void ExpectBank(const TImageBank& bank, std::initializer_list<const char*> centred,
+                           std::initializer_list<const char*> corner = {}) {
+        std::map<std::string, int> expected;
+        // The map would keep only the first handle of a name given twice, so a repeated name
+        // fails here, whether it stands in one list or in both.
+        for (const char* name : centred) {
+            EXPECT_TRUE(expected.emplace(name, 1).second) << name << " is listed twice";
+        }
+        for (const char* name : corner) {
+            EXPECT_TRUE(expected.emplace(name, 0).second) << name << " is listed twice";
+        }
+        // Whole maps are compared, so an extra picture fails just as a missing one or a wrong
+        // handle does.
+        EXPECT_EQ(Handles(bank), expected);
+        EXPECT_EQ(platform::ToUtf8(bank.Path), platform::ToUtf8(Game->ImagePath));
+    }
+
+    // The loading that runs behind the bar, in its order. PreLoadImages is not part of it.
+    static void LoadBanks() {
+        LoadSounds();
+        LoadImages();
+        LoadPak();
+    }
 };
 
 TEST_F(LoadingListsTest, EveryBankHoldsItsListUnderUpperCasedNames) {
     PreLoadImages();
-    LoadSounds();
-    LoadImages();
-    LoadPak();
-
-    using Handles_ = std::map<std::string, int>;
-    // Holds the address of each global pointer, so the loop reads whichever bank the global refers
-    // to after loading. The first list has 21 names: the 15 that the bar test reaches without
-    // PreLoadImages, and 6 more from the preload.
-    const std::pair<std::shared_ptr<TImageBank>*, Handles_> expected[] = {
-        {&images,
-         {{"BLACKBACK", 1}, {"INPUT", 1}, {"INPUTLONG", 1}, {"TITLESCREEN", 0}, {"PARTICLE1", 1}, {"PAUSED", 1},
-          {"ENDLEVELBACK", 1}, {"MANAGER", 1}, {"DIMSCREEN", 0}, {"COMPUTERPLAYINGBACK", 1}, {"USERNAMEBACK", 1},
-          {"CONTINUEDIALOG", 1}, {"TEXTBACK", 1}, {"MUSIC", 1}, {"SOUND", 1}, {"PARTICLE2", 1},
-          {"GAMESCREEN1", 1}, {"GAMESCREEN2", 1}, {"GAMESCREEN3", 1}, {"GAMESCREEN4", 1}, {"PLAYSCREEN", 0}}},
-        {&imagesScorecard,
-         {{"SCORECARD1", 0}, {"SCORECARDOVERLAYEDGE", 0}, {"SCORECARDOVERLAY", 0}, {"SCORECARDBRENNO1", 0},
-          {"SCORECARDBRENNOOVERLAYEDGE", 0}, {"SCORECARDBRENNOOVERLAY", 0}, {"HIGHLIGHTCELL", 1}}},
-        {&imagesGameplay,
-         {{"TABLE", 1}, {"TABLE2", 1}, {"THROW1", 1}, {"THROW2", 1}, {"THROW3", 1}, {"PLEASEENTER", 0},
-          {"CURRPLAYERBACK", 0}, {"LETSGO", 1}, {"NEXTPLAYERBACK", 1}, {"DESCRIPTIONBACK", 0},
-          {"NAMEBACKGROUND", 1}, {"NAMEBACKGROUND1ST", 1}, {"ENDLEVELBACK", 1}}},
-        {&imagesDice,
-         {{"DIE1", 1}, {"DIE2", 1}, {"DIE3", 1}, {"DIE4", 1}, {"DIE5", 1}, {"DIE6", 1}, {"BONUSGREAT", 1},
-          {"BONUSBRENNOYATZY", 1}, {"BONUSYATZY", 1}, {"BONUSBRENNOYATZYBONUS", 1}, {"BONUSYATZYBONUS", 1}}},
-        {&imagesOppScreen,
-         {{"OPPFRAME", 1}, {"OPPFRAME2", 1}, {"OPPONENTSBACK1", 1}, {"OPPONENTSBACK2", 1}, {"OPPTICK", 1},
-          {"OPPCHECK", 1}, {"OPPONENTS", 1}, {"OPTCHECKBOX", 1}, {"OPTCHECK", 1}, {"F1", 1}, {"F2", 1},
-          {"F3", 1}, {"F4", 1}, {"F5", 1}, {"F6", 1}, {"F7", 1}, {"F8", 1}}},
-    };
-    for (const auto& [bank, handles] : expected) {
-        // Whole maps are compared, so an extra picture fails just as a missing one or a wrong
-        // handle does.
-        EXPECT_EQ(Handles(**bank), handles);
-        EXPECT_EQ(platform::ToUtf8((*bank)->Path), platform::ToUtf8(Game->ImagePath));
-    }
+    LoadBanks();
+
+    // The centred pictures of each bank, then those with the handle at the top-left corner. The
+    // first bank has 21 names: the 15 that the bar test reaches without PreLoadImages, and 6 more
+    // from the preload.
+    ExpectBank(*images,
+               {"BLACKBACK", "INPUT", "INPUTLONG", "PARTICLE1", "PAUSED", "ENDLEVELBACK", "MANAGER",
+                "COMPUTERPLAYINGBACK", "USERNAMEBACK", "CONTINUEDIALOG", "TEXTBACK", "MUSIC", "SOUND",
+                "PARTICLE2", "GAMESCREEN1", "GAMESCREEN2", "GAMESCREEN3", "GAMESCREEN4"},
+               {"TITLESCREEN", "DIMSCREEN", "PLAYSCREEN"});
+    ExpectBank(*imagesScorecard,
+               {"HIGHLIGHTCELL"},
+               {"SCORECARD1", "SCORECARDOVERLAYEDGE", "SCORECARDOVERLAY", "SCORECARDBRENNO1",
+                "SCORECARDBRENNOOVERLAYEDGE", "SCORECARDBRENNOOVERLAY"});
+    ExpectBank(*imagesGameplay,
+               {"TABLE", "TABLE2", "THROW1", "THROW2", "THROW3", "LETSGO", "NEXTPLAYERBACK",
+                "NAMEBACKGROUND", "NAMEBACKGROUND1ST", "ENDLEVELBACK"},
+               {"PLEASEENTER", "CURRPLAYERBACK", "DESCRIPTIONBACK"});
+    ExpectBank(*imagesDice,
+               {"DIE1", "DIE2", "DIE3", "DIE4", "DIE5", "DIE6", "BONUSGREAT", "BONUSBRENNOYATZY",
+                "BONUSYATZY", "BONUSBRENNOYATZYBONUS", "BONUSYATZYBONUS"});
+    ExpectBank(*imagesOppScreen,
+               {"OPPFRAME", "OPPFRAME2", "OPPONENTSBACK1", "OPPONENTSBACK2", "OPPTICK", "OPPCHECK",
+                "OPPONENTS", "OPTCHECKBOX", "OPTCHECK", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"});
     // One file, two separate entries.
     EXPECT_NE(images->Find(u"endlevelback"), imagesGameplay->Find(u"endlevelback"));
     EXPECT_EQ(images->Find(u"TitleScreen")->w, 800) << "the archive's title picture, found in any case";
@@ -142,9 +160,10 @@
                                            "BUTTONMO", "APPLAUSE",  "APPLAUSE2", "STARTGAME", "BONUS"};
     std::set<std::string> loaded;
     for (const auto& [key, effect] : *sounds) {
-        loaded.insert(platform::ToUtf8(key));
+        const std::string name = platform::ToUtf8(key);
+        loaded.insert(name);
         // Ends the test on a null sound, because the checks below dereference it.
-        ASSERT_TRUE(effect->sound) << platform::ToUtf8(key);
+        ASSERT_TRUE(effect->sound) << name;
         EXPECT_FALSE(effect->sound->Looped());
         EXPECT_FLOAT_EQ(effect->pitch, 1.0f);
         EXPECT_FLOAT_EQ(effect->volume, 1.0f);
@@ -164,17 +183,20 @@
 // PreLoadImages is left out on purpose of the counts: the images column starts at 0 and ends at
 // 15, not 21.
 TEST_F(LoadingListsTest, TheBarStepsAfterEachGroup) {
-    LoadSounds();
-    LoadImages();
-    LoadPak();
+    LoadBanks();
     // images, scorecard, gameplay, dice, opponents, sounds
-    const std::vector<BarStep> expected = {
+    std::vector<BarStep> expected = {
         {0, 0, 0, 0, 0, 10},     // the sounds
         {9, 7, 0, 0, 0, 10},     // the general pictures and the score card
         {9, 7, 13, 11, 17, 10},  // the table, the dice and the opponents with their portraits
-        {10, 7, 13, 11, 17, 10}, {11, 7, 13, 11, 17, 10}, {12, 7, 13, 11, 17, 10},
-        {13, 7, 13, 11, 17, 10}, {14, 7, 13, 11, 17, 10}, {15, 7, 13, 11, 17, 10},   // one per background
     };
+    // Then the backgrounds and the second particle, six pictures with a step each: images grows
+    // by one every time and no other bank changes.
+    for (int step = 0; step < 6; ++step) {
+        BarStep next = expected.back();
+        ++next.images;
+        expected.push_back(next);
+    }
     // Order and number of steps count as well as the sizes, so a step too many, too few or too
     // early fails.
     EXPECT_EQ(barSteps, expected);
@@ -191,9 +213,11 @@
     EXPECT_EQ(entry->image, picture);
     EXPECT_EQ(entry->w, picture->Width());
     EXPECT_EQ(entry->midhandled, 0);
-    AddToImageBank(pakManager->GetImage(u"f4.png", -1), u"PORTRAIT", 1, imagesDice);
+    const auto other = pakManager->GetImage(u"f4.png", -1);
+    ASSERT_TRUE(other);
+    AddToImageBank(other, u"PORTRAIT", 1, imagesDice);
     EXPECT_EQ(images->Find(u"portrait")->image, picture) << "another bank when one is given";
-    AddToImageBank(pakManager->GetImage(u"f4.png", -1), u"portrait", 1);
+    AddToImageBank(other, u"portrait", 1);
     // The test still holds the first image through picture, so the new image cannot have the same
     // address and the inequality proves the replacement.
     EXPECT_NE(images->Find(u"portrait")->image, picture) << "the same name is replaced";
